The Linux app tests save, replace and restore PATH in two places: once in the `FakePrograms` helper and once by hand in the note test. In the note test, the restore is a separate statement that must not be forgotten. The checks on the captured log also repeat the same search, and only one of them shows the log when it fails. PATH should be replaced and restored in one way, and a failed log check should show what was logged. The tests must keep checking exactly what they check today.

`FakePrograms` reads PATH in its constructor, puts its own folder in front, and writes the old value back in its destructor. The note test does the same job by hand: it copies PATH into a local `path`, sets PATH to an empty temporary folder, calls `balloon`, and sets PATH back. Both follow one rule, which is that the former value returns when the replacement is no longer needed. However, only the class ties that rule to a scope.

The manual version also shapes the test around it. The result of `balloon` goes into `shown` so that PATH can be restored before anything is checked, and `EXPECT_TRUE(shown)` comes two lines after the call it is about. If someone later puts an `ASSERT_` or an early return between the two `SetEnv` calls, PATH stays pointed at a temporary folder that is then deleted, and later tests in the same process inherit it. Nothing goes wrong today, but the correctness depends on the order of the statements.

The log checks repeat themselves in a similar way. Each one searches `log.Text()` and compares the position with `std::string::npos`. The first check in the browser test appends `<< log.Text()`, while the second one there and the one in the note test do not. When one of those two fails, the message compares `npos` with itself, which on a 64-bit build reads 18446744073709551615 against 18446744073709551615. That says nothing about what the log really holds.

I move the PATH handling into a small class, `ScopedPath`, which takes the new value, remembers the former one and restores it in its destructor. It is not copyable, because a copy would restore PATH a second time. I considered using `FakePrograms` without any programs in the note test, but that class keeps the rest of PATH behind its folder, so a real `notify-send` on the machine would still be found. That test needs a PATH with nothing else in it, so the shared part is the replacing and restoring, and the caller chooses the value.

`FakePrograms` then holds a `ScopedPath` member and needs no constructor or destructor of its own. Member order matters here. `dir_` has to exist before its path goes into the new PATH value, and PATH should be restored before the folder is removed. Declaring `path_` after `dir_` gives both, since members are destroyed in reverse order, and I put a comment there so that nobody swaps them. In the note test, `dir` is likewise declared before the `ScopedPath`, so the same order holds.

With PATH equal to `/usr/bin:/bin` and a temporary folder `/tmp/a`, `FakePrograms` sets `/tmp/a:/usr/bin:/bin` both now and afterwards, and `/usr/bin:/bin` comes back at the end. The note test sets just `/tmp/a` in both versions. The difference is that PATH now stays replaced until the test ends, instead of only during the `balloon` call. The remaining statements only read and check the captured log, so they need no program from PATH. If PATH is unset at the start, `GetEnv` gives an empty string and `SetEnv` with an empty value removes the variable, so it ends up unset again, as it does today.

For the log I add a function, `Logged`, that returns a GoogleTest assertion result. It reads the log once, searches it, and on failure reports the missing text together with that same content. If the log holds only an unrelated line, the check for `"): se abre en el navegador"` fails under both versions, but the new message quotes the missing text and prints that line. Its return type has to be written `::testing::AssertionResult`, because plain `testing` inside this namespace means the program's own `velotrand::testing`.

No new test is needed, since these helpers exist only for the tests and the existing cases exercise both of them. What has to stay pinned down is the expectations themselves: the two fragments in the browser test, the success of `balloon`, and the full note line in the log. I keep those texts character for character, and each one is still its own non-fatal `EXPECT_`, so one failure does not hide the next.

@@ -27,13 +27,22 @@
 
 using namespace std::chrono_literals;
 
+// Gives PATH another value while it lives; the former one comes back at the end.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& value) : before_(base::GetEnv("PATH")) { base::SetEnv("PATH", value); }
+  ~ScopedPath() { base::SetEnv("PATH", before_); }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  const std::string before_;
+};
+
 // A folder at the front of PATH with stand-ins for desktop programs that write
 // their arguments, one a line, to "<name>.args" beside them.
 class FakePrograms {
  public:
-  FakePrograms() : path_(base::GetEnv("PATH")) { base::SetEnv("PATH", base::PathToUtf8(dir_.path()) + ":" + path_); }
-  ~FakePrograms() { base::SetEnv("PATH", path_); }
-
   void Add(const std::string& name) {
     const auto program = dir_ / name;
     testing::WriteText(program,
@@ -49,8 +58,16 @@
 
  private:
   testing::TempDir dir_;
-  std::string path_;
+  // After dir_, so that PATH is restored before the folder goes.
+  ScopedPath path_{base::PathToUtf8(dir_.path()) + ":" + base::GetEnv("PATH")};
 };
+
+// Whether `text` has been logged; a failed check shows the whole log.
+::testing::AssertionResult Logged(testing::LogCapture& log, const std::string& text) {
+  const std::string logged = log.Text();
+  if (logged.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << logged;
+}
 
 // Without WebKitGTK the page opens in the browser, and the log says why.
 TEST(AppLinux, WithoutWebKitShowOpensThePageWithTheDesktopsBrowser) {
@@ -67,10 +84,8 @@
   const testing::RunningShell running(app);
   EXPECT_EQ(programs.ArgsOf("xdg-open"), "http://127.0.0.1:47831/?k=abc\n");
   EXPECT_FALSE(app.Close());
-  EXPECT_NE(log.Text().find("WebKitGTK no instalado (no se pudo cargar libwebkit2gtk-ausente.so.0: "),
-            std::string::npos)
-      << log.Text();
-  EXPECT_NE(log.Text().find("): se abre en el navegador"), std::string::npos);
+  EXPECT_TRUE(Logged(log, "WebKitGTK no instalado (no se pudo cargar libwebkit2gtk-ausente.so.0: "));
+  EXPECT_TRUE(Logged(log, "): se abre en el navegador"));
 }
 
 TEST(AppLinux, TheNoteIsADesktopNotificationOrALogLine) {
@@ -82,13 +97,10 @@
               "--app-name=Velotrand\nVelotrand sigue funcionando aquí\nLo que escaneen\n");
   }
   testing::TempDir dir;
-  const std::string path = base::GetEnv("PATH");
-  base::SetEnv("PATH", base::PathToUtf8(dir.path()));  // no notify-send anywhere
+  const ScopedPath path(base::PathToUtf8(dir.path()));  // no notify-send anywhere
   testing::LogCapture log;
-  const auto shown = balloon("Velotrand sigue funcionando aquí", "Lo que escaneen");
-  base::SetEnv("PATH", path);
-  EXPECT_TRUE(shown);
-  EXPECT_NE(log.Text().find("Velotrand sigue funcionando aquí: Lo que escaneen"), std::string::npos);
+  EXPECT_TRUE(balloon("Velotrand sigue funcionando aquí", "Lo que escaneen"));
+  EXPECT_TRUE(Logged(log, "Velotrand sigue funcionando aquí: Lo que escaneen"));
 }
 
 // A termination request acts as the tray's quit: OnQuit, then the exit with 0.
